The compression tests start a new shell and a new gzip for every packed file they create, and each of them starts gzip once more to ask whether it is installed. The test with shell characters in names is the worst case: it packs two files per name, and one of the two always holds the same text. Process starts probably dominate the running time of these tests. Please have each test create its packed files with a single gzip run, and ask for gzip only once per test process. Real gzip output and all existing checks must stay.

The expensive part of these tests is the set-up, not the checks. `write_gzip` packs exactly one file per call. It writes `plain.tmp`, then runs a command line that changes directory, runs `gzip -c` into `packed.tmp` and removes the plain file with `rm`. `run_command` goes through `/bin/sh`, so a single call costs a shell, a gzip and an `rm`, all to pack a few dozen bytes. Next to that, the compression itself hardly counts.

The loop over `names` multiplies this cost. For every name it calls `write_gzip` once for the file on the search path and once more for the file in the current directory. A list of five names therefore means ten calls, with ten shells, ten gzip runs and ten `rm` processes. The searches in the same loop probably start a decompressor for each opening, but that is the behaviour under test and has to stay. The packing is only preparation, so that is where I can save.

`have_gzip` has the same problem on a smaller scale. It runs `gzip --version` each time a test asks, although the answer does not change while the test program runs. I keep the result in a function-local `static const bool` that a lambda initialises. The first caller pays for the process and later callers in the same process read the stored value. If a test runner starts a separate process for each test, this part gains nothing, but it costs nothing either.

For the packing I rely on the fact that gzip accepts several file names and replaces each file by one with `.gz` added to its name. `write_gzip` therefore takes a directory and a list of files, each with its final name and its content. It writes the contents as `plain0.tmp`, `plain1.tmp` and so on, appends those names to one command, runs it once, and then renames the results. The separate `rm` disappears as well, because gzip removes the plain files itself.

An obvious alternative is to build the gzip format directly in C++, with a stored block and a checksum. That would need no process at all for packing, but the tests would then read files made by my own writer instead of files made by the real program. A mistake in that writer could look like a fault in the search code. One gzip run per test is cheap enough, and it keeps the input realistic.

Another alternative is to leave the helper as it is and loop over the files inside the shell command. That saves shells but still starts one gzip per file, so it misses most of the gain. Passing all the names to one gzip is both shorter and faster.

One property must survive: a name full of shell characters must not pass through a shell in the helper. That still holds, because the command contains only the directory and the numbered names that the helper makes up. The names under test appear only in `std::filesystem::rename`, as they do today. The directory stays in single quotes, exactly as now.

The files for the current directory need separate thought. They cannot all be put there in advance, because the first search for a name has to find the file on the path, while the second has to find the one in the current directory. The loop therefore still places that file between the two searches and removes it afterwards. Its content is always `here`, though, so it is enough to pack that text once, as `here.gz`, and to copy it with `std::filesystem::copy_file` under each name. The copy runs inside the test process and takes the name as a plain path.

Take a single name `a.gz` as an example. Today the helper packs `content of a.gz` in `one` through `plain.tmp` and `packed.tmp`, and later packs `here` in `cwd` the same way, which makes two gzip runs. With the list, `plain0.tmp` holds `here` and `plain1.tmp` holds `content of a.gz`, and one command ends in `gzip plain0.tmp plain1.tmp`. The results become `here.gz` and `a.gz` in `one`, and the loop copies `here.gz` to `a.gz` in `cwd`. The two searches still have to deliver `content of a.gz` and then `here`. With five names the count is one gzip run for packing instead of ten.

The two other callers each need just one file. For `fig.eps.gz` the command becomes `gzip plain0.tmp` in `two`, so the number of gzip runs is unchanged and only the `rm` is saved. `pic.Z` works the same way: gzip first produces `plain0.tmp.gz`, and the rename gives the file its `.Z` suffix, so it is still gzip data under a different ending.

There is a change in how a failure looks. If the single run fails, none of the files gets its final name, where today only one file would be missing. The assertion in the helper still records the failure and returns before any rename, and the first search in the test then probably finds nothing. Since one command now stands for several files, I attach the collected output to that assertion, so that the message from gzip can be read. An empty list would leave gzip without file names, but no caller passes one.

No new test is needed, because the existing expectations already pin down what matters. The comparison with `content of ` plus the name becomes slightly stronger, since all the packed files are now present before the first search, and opening a wrong one would show in the text. The comparison with `here` confirms that the copied file is read before the one on the path. I also mention the single gzip run in the comment at the top, so that the next compression test follows the same pattern.

@@ -4,7 +4,8 @@
  * a small directory tree and makes one part of it the current directory, because the lookup order
  * between that directory and the path is part of what is checked. Results are seen in the text of
  * the opened file, in last_found_name, or in the debug trace, which also shows candidates that do
- * not exist. Compression tests are skipped where gzip is not installed.
+ * not exist. Compression tests are skipped where gzip is not installed. Each of them packs its
+ * files in one run of gzip, because starting processes costs far more than packing a few bytes.
  */
 #include "config/file_search.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config_fixture.hpp"
 #include "support/ghostscript.hpp"
@@ -371,26 +373,44 @@
     }
 }
 
-// The exit status tells whether the program can be run; the version text itself is not used.
+// The exit status tells whether the program can be run; the version text itself is not used. The
+// answer is kept, so that only the first test to ask starts a process for it.
 bool have_gzip() {
+    static const bool found = [] {
+        std::string out;
+        return run_command("gzip --version", &out) == 0;
+    }();
+    return found;
+}
+
+// A file for write_gzip: its final name, and the text that it unpacks to.
+struct PackedFile {
+    std::string name;
+    std::string content;
+};
+
+// Packs all the files in a single run of gzip. It works under fixed names and renames the results
+// through the library, so that a name full of shell characters never passes through a shell here.
+// The assertion leaves only this helper, not the calling test.
+void write_gzip(const std::string& dir, const std::vector<PackedFile>& files) {
+    const auto plain_name = [](size_t i) { return "plain" + std::to_string(i) + ".tmp"; };
+    std::string command = "cd '" + dir + "' && gzip";
+    for (size_t i = 0; i < files.size(); ++i) {
+        write_file(dir + "/" + plain_name(i), files[i].content);
+        command += " " + plain_name(i);
+    }
     std::string out;
-    return run_command("gzip --version", &out) == 0;
-}
-
-// Packs under fixed names and renames the result through the library, so that a name full of shell
-// characters never passes through a shell here. The assertion leaves only this helper, not the
-// calling test.
-void write_gzip(const std::string& dir, const std::string& name, const std::string& content) {
-    write_file(dir + "/plain.tmp", content);
-    std::string out;
-    ASSERT_EQ(run_command("cd '" + dir + "' && gzip -c plain.tmp > packed.tmp && rm plain.tmp", &out), 0);
-    std::filesystem::rename(dir + "/packed.tmp", dir + "/" + name);
+    ASSERT_EQ(run_command(command, &out), 0) << out;
+    // gzip has replaced each plain file by a packed one with .gz added to the name.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::rename(dir + "/" + plain_name(i) + ".gz", dir + "/" + files[i].name);
+    }
 }
 
 TEST_F(FileSearch, GzipFigureIsReadThroughAPipe) {
     if (!have_gzip()) GTEST_SKIP() << "gzip not installed";
     const std::string figure = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
-    write_gzip(root + "/two", "fig.eps.gz", figure);
+    write_gzip(root + "/two", {{"fig.eps.gz", figure}});
     paths.figpath = pool_string((root + "/one;" + root + "/two").c_str());
     vd_path_setup(paths.fig, paths.figpath, subdirectory_markers);
     std::FILE* f = search(paths.fig, "fig.eps.gz", "r");
@@ -417,7 +437,7 @@
     if (!have_gzip()) GTEST_SKIP() << "gzip not installed";
     // The content is in gzip format despite the suffix; gzip goes by the data when it unpacks, so
     // the text still comes out.
-    write_gzip(root + "/one", "pic.Z", "picture");
+    write_gzip(root + "/one", {{"pic.Z", "picture"}});
     paths.pictpath = pool_string((root + "/one").c_str());
     vd_path_setup(paths.pict, paths.pictpath, subdirectory_markers);
     std::FILE* f = search(paths.pict, "pic.Z", "rb");
@@ -440,15 +460,22 @@
     };
     paths.headerpath = pool_string((root + "/one").c_str());
     vd_path_setup(paths.header, paths.headerpath, subdirectory_markers);
+    // Everything is packed before the loop, in one go. here.gz is never searched for; it is the
+    // master copy of the file that the loop puts into the current directory.
+    std::vector<PackedFile> files = {{"here.gz", "here"}};
     for (const char* name : names) {
         // The content repeats the name, which proves that the right file was read.
-        write_gzip(root + "/one", name, std::string("content of ") + name);
+        files.push_back({name, std::string("content of ") + name});
+    }
+    write_gzip(root + "/one", files);
+    for (const char* name : names) {
         std::FILE* f = search(paths.header, name, "r");
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(read_all(f), std::string("content of ") + name);
         close_file(f);
         // The same name in the current directory is found first and read too.
-        write_gzip(root + "/cwd", name, "here");
+        // Its text is the same for all names, so a copy does and nothing is packed again.
+        std::filesystem::copy_file(root + "/one/here.gz", root + "/cwd/" + name);
         f = search(paths.header, name, "r");
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(read_all(f), "here");
